Stop delivering a message to a view that has given it up while the message is still going round. If one view's handler takes another view off "Ping" before that view's turn, the second view still gets "Ping" as long as it is registered for some other message. A new view that happens to reuse a destroyed view's address can also get a message it never asked for. A removal made before a view's turn should take effect for that message, and a view registered again during delivery should count as newly added and miss it. Order and command precedence stay as they are.

ExecuteCommand collects the interested views into a local vector under m_lock, releases the lock and then walks that vector. Before each call it asks IsRegistered(view), because an earlier view may have destroyed a later one. That check takes only the view and compares addresses, so it answers whether some entry with this address exists. It does not answer whether this view still wants this message, and that is the cause of the problem.

The result depends on something unrelated to the message. RemoveViewCommand erases the given names and drops the whole entry only when names.empty(). A view that listened to "Ping" alone therefore loses its entry and is skipped, while a view that also listens to "Pong" keeps its entry and is called with "Ping" after it has been taken off it. A handler that has just torn down the state it needs for "Ping" would probably not expect that call.

Take view a registered for "Ping" and view b registered for "Ping" and "Pong", where a's OnMessage calls RemoveViewCommand(&b, {"Ping"}). Today the local vector holds a and b, b's entry shrinks to "Pong", IsRegistered(b) is true, and b receives "Ping". With the new behaviour, b is the only view still waiting when a runs, the removal takes b out of the waiting views, and the loop ends without calling b.

The second case comes from comparing addresses. Suppose a destroys b and then creates a view c that registers for "Pong", and the allocator places c where b was. Today the vector still holds that address, IsRegistered finds c's entry, and c receives "Ping". This also contradicts the comment in ExecuteCommand which says that a view added during delivery misses the message. If the removal withdraws b from the delivery itself, the stale address is gone before c exists.

The smallest repair would be to check the message name as well as the address just before each call. That fixes the first case, but not a new view at the old address that registers for "Ping" itself, nor a view that is removed and registered again before its turn. Both count as added during delivery, and a lookup in the current table cannot tell them from the old registration. I would rather have the removal act on the deliveries under way, because the removal is the moment at which the interest ends.

So each send gets a Delivery object on the sender's stack, which holds the message name and the views still waiting. Deliveries to views are linked into a list shared by all threads and guarded by the controller's m_lock. RemoveView withdraws the view from each of them, and RemoveViewCommand withdraws it only from those whose name matches. ExecuteCommand takes one view at a time from the front of a std::deque and calls it outside the lock, so registration order is kept and handlers may still register, remove or send.

Nested sends work because each call to ExecuteCommand has its own Delivery. If a handler for "Ping" sends "Ping" again and a view is taken off it in the inner round, both rounds lose that view, provided it is still waiting in both. A view that removes itself inside its own handler has already been taken from the waiting views, so the withdrawal simply finds nothing there. A view that handles "Ping" and loses only "Pong" keeps its turn.

The list must not keep a pointer to a dead stack frame. OnMessage may throw, so the unlinking belongs in the destructor of Delivery, which takes the lock itself. The object is declared before the locked block in ExecuteCommand, so if copying the factory or collecting the views throws, the lock_guard is released before that destructor runs. The command path never links its Delivery, but it still pays for one extra acquisition of the mutex when the object goes away, which I accept for the simpler structure.

The head of the list should be a raw pointer and not a standard container. IView's destructor calls RemoveView, so a view with static storage may reach the list during program exit. A namespace-level container in this file could already be destroyed by then, whereas a pointer initialised to nullptr has no destructor and stays readable. Controller is a singleton with a private constructor, so one list under its one mutex is sufficient. The change also needs no new member in the header.

One limit stays as it is today. If another thread removes or destroys a view after the sender has picked it but before or during OnMessage, the call still goes ahead. Closing that would mean making removals wait for running handlers, which invites deadlocks when two handlers remove each other's views, so I leave it out. IsRegistered loses its caller in ExecuteCommand, but the header declares it, so I keep the definition and would drop both together in a separate change.

Tests should pin down the first example with a view that keeps "Pong", and check that it still receives a later "Pong". A second test should take a waiting view off "Ping" and register it again inside the earlier handler, then expect it to miss the current "Ping" and receive the next one. A third should let a handler throw and then send again, to show that no stale entry remains. The existing test in which one view destroys another during "Ping" should pass unchanged, because RemoveView withdraws the victim before its turn.

@@ -2,13 +2,67 @@
  * Looks up a message's receivers under the lock and calls them after releasing it, so a receiver
  * may itself register, remove or send without deadlocking on the non-recursive mutex. A command
  * under the message name takes precedence, and the views are then not searched. Views are held as
- * raw pointers, and a dying view removes its own entry.
+ * raw pointers, and a dying view removes its own entry. Removing a view or one of its names also
+ * withdraws it from the messages under way that it is still waiting for.
  */
 #include "framework/Controller.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace quarnel {
+
+namespace {
+
+// One message on its way to the views. While under way it is linked into a list shared by all
+// threads, so that a removal can withdraw a view that has not had its turn yet. The list and the
+// waiting views are guarded by the controller's lock.
+class Delivery {
+public:
+    Delivery(std::mutex& lock, const std::string& name) : m_lock(lock), m_name(name) {}
+    Delivery(const Delivery&) = delete;
+
+    // Also runs when a view throws, so the list never points into a dead stack frame.
+    ~Delivery() {
+        std::lock_guard lock(m_lock);
+        Delivery** link = &s_first;
+        while (*link && *link != this) link = &(*link)->m_next;
+        if (*link) *link = m_next;
+    }
+
+    // The caller holds the lock.
+    void Begin(std::deque<IView*> views) {
+        m_waiting = std::move(views);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    // Takes the lock itself. Returns null once no view is waiting.
+    IView* Next() {
+        std::lock_guard lock(m_lock);
+        if (m_waiting.empty()) return nullptr;
+        IView* view = m_waiting.front();
+        m_waiting.pop_front();
+        return view;
+    }
+
+    // Without a name, withdraws the view from every message. The caller holds the lock.
+    static void Withdraw(IView* view, const std::string* name = nullptr) {
+        for (Delivery* d = s_first; d; d = d->m_next) {
+            if (!name || d->m_name == *name) std::erase(d->m_waiting, view);
+        }
+    }
+
+private:
+    std::mutex& m_lock;
+    const std::string& m_name;
+    std::deque<IView*> m_waiting;
+    Delivery* m_next = nullptr;
+    // A raw pointer, so it stays readable for views destroyed at program exit.
+    inline static Delivery* s_first = nullptr;
+};
+
+}  // namespace
 
 IView::~IView() { Controller::Instance().RemoveView(this); }
 
@@ -20,7 +74,7 @@
 
 void Controller::ExecuteCommand(const Message& message) {
     CommandFactory factory;
-    std::vector<IView*> views;
+    Delivery delivery(m_lock, message.Name());
     {
         std::lock_guard lock(m_lock);
         auto it = m_commandMap.find(message.Name());
@@ -30,19 +84,19 @@
             factory = it->second;
         } else {
             // A snapshot in registration order: a view added during delivery misses this message.
+            std::deque<IView*> views;
             for (const auto& [view, names] : m_viewCmdMap) {
                 if (std::find(names.begin(), names.end(), message.Name()) != names.end()) views.push_back(view);
             }
+            delivery.Begin(std::move(views));
         }
     }
     if (factory) {
         factory()->Execute(message);
         return;
     }
-    // A view may be destroyed by one called before it.
-    for (IView* view : views) {
-        if (IsRegistered(view)) view->OnMessage(message);
-    }
+    // Picked one at a time: a view may be removed or destroyed by one called before it.
+    while (IView* view = delivery.Next()) view->OnMessage(message);
 }
 
 // Compares addresses without dereferencing the view, so it can be asked about one already
@@ -55,6 +109,7 @@
 void Controller::RemoveView(IView* view) {
     std::lock_guard lock(m_lock);
     std::erase_if(m_viewCmdMap, [view](const auto& e) { return e.first == view; });
+    Delivery::Withdraw(view);
 }
 
 void Controller::RegisterCommand(const std::string& commandName, CommandFactory factory) {
@@ -91,7 +146,10 @@
     auto it = std::find_if(m_viewCmdMap.begin(), m_viewCmdMap.end(), [view](const auto& e) { return e.first == view; });
     if (it == m_viewCmdMap.end()) return;
     auto& names = it->second;
-    for (const auto& name : commandNames) names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    for (const auto& name : commandNames) {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        Delivery::Withdraw(view, &name);
+    }
     // A view left without names loses its place and joins the end if it registers again.
     if (names.empty()) m_viewCmdMap.erase(it);
 }
